The set of value kinds that a ValueObject can box from a std::any is written out twice: once in IsValueKind and once in Get, with a comment asking maintainers to keep the two in step. If they ever differ, TryGet and Get will silently disagree about a type. TryGet also works out the type of a boxable value twice. Please make the set of value kinds something that is stated in one place, so that IsValueKind, Get and TryGet cannot drift apart, and have TryGet identify the type once. Results for callers must stay as they are.

IsValueKind and Get(const std::any&) each carry their own list of the value kinds. IsValueKind spells it as a chain of Is<T>(v) tests joined with ||, and Get spells it as a run of VELDRIN_BOX_KIND lines. Both lists hold the same sixteen types today, from TimeSpan to DateTime, so nothing is wrong with the results. What keeps them equal is the comment "Must list the same types as Get()", and the compiler does not check a comment.

The danger shows in TryGet, which asks IsValueKind first and then calls Get. Suppose somebody adds a type to Get only. Get then produces a typed box for it, while TryGet passes the same value through unboxed. Suppose instead the type goes into IsValueKind only. TryGet then calls Get, which falls to its last line and boxes the value as a std::any, so the box reports std::any as its held type. Neither mistake fails to compile, and neither throws at the point where it is made.

The split also makes TryGet do its work twice. Take a std::any holding the double 2.5. double is the fourteenth entry in both lists, so IsValueKind makes fourteen type comparisons before it answers true, and Get then makes the same fourteen again before it reaches Get<double>. That is twenty-eight comparisons to learn one fact. I do not expect this to dominate any profile, but it follows from the same duplication and goes away with it.

The two functions really ask one question: which value kind, if any, does this std::any hold? I want a single lookup that answers it, and the answer should carry enough to act on. So I introduce a small ValueKind record that pairs a type_info pointer with a function that boxes a value of that type. FindKind returns the matching record, or a null pointer when the type is not a value kind.

With that in place the three members become thin. IsValueKind reports whether FindKind found something. Get calls the record's box function, or uses Get<std::any> when there is no record. TryGet does one lookup and either wraps the resulting box in a std::any or returns the argument. All of them consult the same table, so a kind that one of them knows is known to the others as well.

The boxing function is a template, BoxAs<T>, which does what the macro body does now: it reads the value with std::any_cast<T> and passes it to the typed Get<T>. KindOf<T> builds the record from the same T, so an entry names its type once and cannot pair the type_info of one type with the boxing of another. That would be an easy slip if each row of the table spelled out both halves by hand.

I considered keeping the macro and turning the list into an X-macro that both functions expand. That would also give one list, but TryGet would still need either two passes or a third expansion, and the list would live in preprocessor text. An ordinary array of records is easier to read and to step through in a debugger, and it lets me drop VELDRIN_BOX_KIND and the Is helper, which have no purpose left once the lookup exists.

A hash map keyed on std::type_index is the other obvious candidate. For sixteen entries I do not think it earns its place: it allocates, it has to hash the type on every call, and it is not clearly faster than a short scan. A linear scan over the array keeps the present order of comparison, with TimeSpan first and DateTime last. A value outside the list costs sixteen comparisons in Get, the same as now.

The table is a static local inside FindKind and not a constant at namespace scope. Boxes() already uses a function-local static for its queue, and the reason carries over: if some other static initialiser boxes a value before main, the table is ready on its first use. Initialising a static local is safe when several threads arrive together, and afterwards the table is only read, so it needs no lock. Building it only takes addresses, so it touches neither the box queue nor any object pool.

Exact matching has to survive. Is<T> compares a.type() with typeid(T), and the scan compares the same type_info objects with the same operator. A std::string therefore still matches no entry: Get boxes it as a std::any and TryGet returns it unchanged. An empty std::any has type void, which is not in the table, so IsValueKind stays false for it and TryGet returns it empty. A plain char is not listed either, only char32_t and the two 8-bit integer types, and I leave that alone.

The result type in TryGet deserves care, because ToObject(const std::any&) recognises a box by the static type ValueObject*. The box function returns exactly ValueObject*, so std::any(kind->box(valueObj)) holds the same type as std::any(Get(valueObj)) does today. For the double 2.5, TryGet gives a std::any containing a ValueObject* whose held type is double, both before and after. The only difference is fourteen comparisons where there were twenty-eight.

The comments need to follow. The instruction to mirror Get's types becomes false, so it goes, while the remark about an empty any stays because it is still useful. The table gets a comment saying that it is the only list and that all three functions read it. The description at the top of the file mentions "the list", and I make it point at the single list of value kinds. I also include <any> and <typeinfo> directly, since the new record names std::type_info itself.

A test should pin the agreement between the three functions and not the table's shape. For one value of each of the sixteen kinds, IsValueKind should be true, the box from Get should report v.type() as its ValueType, and TryGet should return a std::any holding a ValueObject*. For a std::string and for an empty std::any, IsValueKind should be false and TryGet should hand back what it was given. Existing tests already box an int, a double and a string, and those expectations hold without change. Each box taken in such a test should be released, so that later checks on the free count are not disturbed.

@@ -1,10 +1,14 @@
 /*
  * Recycles value boxes through one locked queue that grows as needed. A std::any is dispatched on
- * its exact run-time type to the typed Get, and a type outside the list is boxed as a std::any.
+ * its exact run-time type, looked up in the one list of value kinds below, to the typed Get. A type
+ * outside that list is boxed as a std::any.
  * Release() sends the value's holder back to its own pool and the emptied box to the queue, so a
  * box pointer must not be used after that.
  */
 #include "framework/Common/CustomDataStruct/ValueObject.h"
+
+#include <any>
+#include <typeinfo>
 
 #include "framework/Common/CustomDataStruct/RingQueue.h"
 
@@ -22,9 +26,52 @@
   return *q;
 }
 
+using BoxFn = ValueObject* (*)(const std::any&);
+
+// One value kind: its exact run-time type and the function that boxes a value of that type.
+struct ValueKind {
+  const std::type_info* type;
+  BoxFn box;
+};
+
+// v must hold a T, which FindKind() has established by then.
 template <class T>
-bool Is(const std::any& a) {
-  return a.type() == typeid(T);
+ValueObject* BoxAs(const std::any& v) {
+  return ValueObject::Get<T>(std::any_cast<T>(v));
+}
+
+// Both halves of an entry come from the same T, so they cannot be mismatched.
+template <class T>
+ValueKind KindOf() {
+  return {&typeid(T), &BoxAs<T>};
+}
+
+// The kind of the held value, or null when its type is not a value kind. The table is the only list
+// of the value kinds: IsValueKind(), Get() and TryGet() all go through it.
+const ValueKind* FindKind(const std::any& v) {
+  static const ValueKind kinds[] = {
+      KindOf<TimeSpan>(),
+      KindOf<Guid>(),
+      KindOf<bool>(),
+      KindOf<char32_t>(),
+      KindOf<std::int8_t>(),
+      KindOf<std::uint8_t>(),
+      KindOf<std::int16_t>(),
+      KindOf<std::uint16_t>(),
+      KindOf<std::int32_t>(),
+      KindOf<std::uint32_t>(),
+      KindOf<std::int64_t>(),
+      KindOf<std::uint64_t>(),
+      KindOf<float>(),
+      KindOf<double>(),
+      KindOf<Decimal>(),
+      KindOf<DateTime>(),
+  };
+  const std::type_info& type = v.type();
+  for (const ValueKind& kind : kinds) {
+    if (*kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,41 +90,20 @@
   return new ValueObject();
 }
 
-// Must list the same types as Get(). An empty any has type void and matches none.
+// An empty any has type void and matches no kind.
 bool ValueObject::IsValueKind(const std::any& v) {
-  return Is<TimeSpan>(v) || Is<Guid>(v) || Is<bool>(v) || Is<char32_t>(v) || Is<std::int8_t>(v) ||
-         Is<std::uint8_t>(v) || Is<std::int16_t>(v) || Is<std::uint16_t>(v) || Is<std::int32_t>(v) ||
-         Is<std::uint32_t>(v) || Is<std::int64_t>(v) || Is<std::uint64_t>(v) || Is<float>(v) || Is<double>(v) ||
-         Is<Decimal>(v) || Is<DateTime>(v);
+  return FindKind(v) != nullptr;
 }
 
 ValueObject* ValueObject::Get(const std::any& v) {
-#define VELDRIN_BOX_KIND(T) \
-  if (Is<T>(v)) return Get<T>(std::any_cast<T>(v));
-  VELDRIN_BOX_KIND(TimeSpan)
-  VELDRIN_BOX_KIND(Guid)
-  VELDRIN_BOX_KIND(bool)
-  VELDRIN_BOX_KIND(char32_t)
-  VELDRIN_BOX_KIND(std::int8_t)
-  VELDRIN_BOX_KIND(std::uint8_t)
-  VELDRIN_BOX_KIND(std::int16_t)
-  VELDRIN_BOX_KIND(std::uint16_t)
-  VELDRIN_BOX_KIND(std::int32_t)
-  VELDRIN_BOX_KIND(std::uint32_t)
-  VELDRIN_BOX_KIND(std::int64_t)
-  VELDRIN_BOX_KIND(std::uint64_t)
-  VELDRIN_BOX_KIND(float)
-  VELDRIN_BOX_KIND(double)
-  VELDRIN_BOX_KIND(Decimal)
-  VELDRIN_BOX_KIND(DateTime)
-#undef VELDRIN_BOX_KIND
-  return Get<std::any>(v);
+  const ValueKind* kind = FindKind(v);
+  return kind ? kind->box(v) : Get<std::any>(v);
 }
 
 std::any ValueObject::TryGet(const std::any& valueObj) {
   // The result holds a ValueObject*, which ToObject(const std::any&) recognises: an int 5 is
   // boxed, a std::string passes through unchanged.
-  if (IsValueKind(valueObj)) return std::any(Get(valueObj));
+  if (const ValueKind* kind = FindKind(valueObj)) return std::any(kind->box(valueObj));
   return valueObj;
 }
 
